The driver's pseudo-terminal tests open the line only through port 2 and KESTREL_COM2. Check that a line named by KESTREL_LINE is really opened and carries bytes both ways, for port 2 and for a port without its own device, while the KESTREL_COM2 line stays untouched.

The comment at the top says that the driver opens the slave through KESTREL_COM2, and `open_line` matches it: the helper passes a literal 2 to `serial_open`. A fixture test that uses this helper therefore cannot reach a pty through any other port. KESTREL_LINE is meant to name the line whatever the port is, so a driver that resolved the variable correctly but then opened the wrong device could slip past these tests.

I want to check this with real traffic, because comparing the resolved name alone does not show which device receives the bytes. `open_line` gets a trailing `port` parameter that defaults to 2. Calling `serial_open` directly in the new test would also work, but it would repeat the `irq` handling that the helper already does. With the default, `open_line(9600)` still becomes `serial_open(2, irq, 8, 0, 9600, 0, 0)`. `open_line(9600, 1, 8, 0, 0, 7, 7)` has one argument too many for the present helper, and with the new parameter it becomes `serial_open(7, irq, 8, 0, 9600, 0, 1)`.

The test runs ports 2 and 7. Port 2 matters because the fixture's own pty stands behind it through KESTREL_COM2, so KESTREL_LINE has to win there. Port 7 matters because it has no device once KESTREL_COM7 is unset, which the test does itself so that the developer's environment cannot interfere. Both opens pass 1 for `use_fossil`, since a high port number is probably most natural on that path.

Each round uses a fresh `PtyPair`, so nothing carries over from the previous port. The door writes `x` and the caller sends `k`. `receive_from_line` looks for input, which also hands the buffered `x` to the line, so the master should then receive exactly `x`. After both rounds the fixture's pty must have received nothing, and `expect_untouched` confirms that its settings are exactly as the pair started. The comment at the top has to mention KESTREL_LINE too, or it becomes false.

@@ -1,6 +1,6 @@
 // The Linux serial driver against real pseudo-terminals: the test holds the
 // master as the caller's end, the driver opens the slave through
-// KESTREL_COM2.
+// KESTREL_COM2, or through KESTREL_LINE where a test sets it.
 #include "kestrel/doormdm/library_reset.h"
 #include "kestrel/platform/clock.h"
 #include "kestrel/platform/key_sequences.h"
@@ -54,12 +54,12 @@
         serial_set_carrier_watch(0);
     }
 
-    // Opens port 2 (the pty) and returns what the driver left in irq.
+    // Opens the port (2 is the pty) and returns what the driver left in irq.
     std::int16_t open_line(std::int32_t baud, std::int16_t use_fossil = 0,
                            std::int16_t data_bits = 8, std::int16_t parity = 0,
-                           std::int16_t flow = 0, std::int16_t irq = 7)
+                           std::int16_t flow = 0, std::int16_t irq = 7, std::int16_t port = 2)
     {
-        serial_open(2, irq, data_bits, parity, baud, flow, use_fossil);
+        serial_open(port, irq, data_bits, parity, baud, flow, use_fossil);
         return irq;
     }
 
@@ -98,6 +98,26 @@
     // A telnet client's Enter, CR NUL or CR LF, is one CR.
     pty.send(std::string("\r\0b\r\nc", 6));
     EXPECT_EQ(receive_from_line(), "\rb\rc");
+}
+
+// The line KESTREL_LINE names is the one opened, before KESTREL_COM2 and for
+// a port with no device of its own.
+TEST_F(LinuxDriverTest, TheLineNamedForEveryPortIsTheOneOpened)
+{
+    const ScopedEnv no_com7("KESTREL_COM7", std::nullopt);
+    for (std::int16_t port : {std::int16_t{2}, std::int16_t{7}}) {
+        SCOPED_TRACE(port);
+        PtyPair named;
+        const ScopedEnv line("KESTREL_LINE", named.slave_name());
+        open_line(9600, 1, 8, 0, 0, 7, port);
+        EXPECT_NE(serial_write_byte('x'), 0);
+        named.send("k");
+        EXPECT_EQ(receive_from_line(), "k");
+        EXPECT_EQ(named.receive(), "x");
+        serial_close();
+    }
+    EXPECT_EQ(pty.receive(20), "");
+    expect_untouched(pty);
 }
 
 // The driver holds output until the door looks for input, waits, drops DTR,
